The closing checks of the salary advance and fine tests pass without comparing anything when the record they look for is absent from the list. They should fail in that case, and should also confirm that refused changes left the cleared advance's status, the one-time advance and the manual fine untouched.

Both tests end by reading a list back to show that refused requests stored nothing. Each loops over the rows and puts its only EXPECT_EQ inside an if on the id. When no row has that id, the body never runs and the test passes. The check meant to prove that a record is unharmed therefore says nothing if the record has disappeared from the answer.

For example, suppose the advances list comes back without split. Today no comparison takes place and the test is green; with a count on a map keyed by id, the count is 0 and the test stops there. The checks are also narrow. If the PATCH from the other business answered 404 but still stored "Active", the instalment would remain 150 and the present loop would pass. Comparing the status with "Cleared" catches that.

I prefer a lookup by id to a found flag set inside each loop, because several fields of two records can then be compared directly, and the order of the list still doesn't matter. There is one trap: operator[] on a missing key gives a null json, and a field read from that is null as well. That is harmless when the expected value is 30 or 10, since null differs from both. It would make the is_null() check on the one-time advance pass for a missing record, so both advances need ASSERT_EQ on their count first.

For the fines, the map has to be emptied before it is filled again, otherwise a row from an earlier read could stand in for one that is now missing. I read the cashier's fines rather than the whole list, since both fines under test probably belong to that employee, and this keeps the lookup independent of how many other fines exist. The pending fine must still show 30, not the refused -1, and the manual one 10. The requests and their expected statuses need no change.

@@ -196,11 +196,15 @@
   // hence 403.
   EXPECT_EQ(srv.patch(kApi + "/admin/salary-advances/" + split, {{"status", "Active"}}, other).status, 404);
   EXPECT_EQ(srv.get(kApi + "/admin/salary-advances", srv.login("staff@demo.tolvaro.test")).status, 403);
-  json after = listOf(srv, "/admin/salary-advances", owner)["data"];
-  for (const auto& a : after)
-    if (a["id"] == split) {
-      EXPECT_EQ(a["installmentAmount"], 150) << "refused edits left it as it was";
-    }
+  std::map<std::string, json> after;
+  for (const auto& a : dataOf(srv, "/admin/salary-advances", owner)) after[a["id"]] = a;
+  // Presence comes first: a field of a missing advance would read as null, which is just what the
+  // last check expects.
+  ASSERT_EQ(after.count(split), 1u);
+  ASSERT_EQ(after.count(once), 1u);
+  EXPECT_EQ(after[split]["installmentAmount"], 150) << "refused edits left it as it was";
+  EXPECT_EQ(after[split]["status"], "Cleared") << "refused edits left it as it was";
+  EXPECT_TRUE(after[once]["installmentAmount"].is_null()) << "the refused instalment was not stored";
 }
 
 // A fine to be taken from salary waits as Pending and can be edited; a manual one is Applied from
@@ -245,11 +249,12 @@
   for (const auto& b : bad) EXPECT_EQ(srv.post(kApi + "/admin/fines", b.body, owner).status, b.status) << b.body.dump();
   EXPECT_EQ(srv.patch(kApi + "/admin/fines/" + salary, {{"amount", -1}}, owner).status, 422);
   EXPECT_EQ(rows(srv, "fines"), before);
+  // Emptied before the second reading, so that a fine missing from it fails the checks below.
+  byId.clear();
+  for (const auto& f : dataOf(srv, "/admin/fines?employeeId=" + cashier, owner)) byId[f["id"]] = f;
   // 30 from the accepted edit, not the -1 that was refused after it.
-  for (const auto& f : dataOf(srv, "/admin/fines", owner))
-    if (f["id"] == salary) {
-      EXPECT_EQ(f["amount"], 30);
-    }
+  EXPECT_EQ(byId[salary]["amount"], 30);
+  EXPECT_EQ(byId[manual]["amount"], 10) << "the refused edit left it as it was";
 }
 
 // A payslip is tied to its sources in two ways: an advance through a row in advance_repayments, a
